The `unzip` helper in the export tests accepts entries that it has not read properly. It ignores the results of libzip's stat, open and read calls and never reads to the end of an entry, so a wrong checksum goes unnoticed and the test compares whatever is in the buffer.

We want the helper to fail with an error when an entry cannot be opened, cannot be read, differs in length from its stated size or does not match its checksum. A test should cover the checksum case. Otherwise these tests can approve an archive that users cannot extract.

The helper `unzip` is the means by which these tests look inside a produced archive, so its checks limit what the tests can prove. At present it checks one thing, which is that `zip_open` returns an archive. After that it calls `zip_stat_index`, `zip_fopen_index`, `zip_fread` and `zip_fclose` for each entry and checks none of their results.

Each ignored result has its own consequence. If `zip_stat_index` fails, `stat` is an uninitialised local, and its `size` is still used to build `content`. If `zip_fopen_index` fails, a null pointer goes straight into `zip_fread`. If `zip_fread` fails at once, `content` keeps the `'\0'` characters it was built with, and a 12-byte entry is stored as twelve NUL bytes. An `EXPECT_EQ` on the text would then fail, but it would point at the contents and hide the real cause.

The checksum gap is worse because it can pass silently. libzip compares an entry's checksum when a read reaches the end of the data. The helper asks for exactly `content.size()` bytes, which fills the buffer without a further read that returns zero, so the comparison does not take place. `ZIP_CHECKCONS` does not make up for that, because it checks the archive's headers against each other and not the entry data against its checksum.

A small example shows this. Take an archive with one stored entry, `a.jsonl`, holding `stored line\n`, and overwrite the word `stored` in the file with `STORED`. The headers still agree and the length is still 12, so the present helper returns `STORED line\n` as valid contents. With the new behaviour it throws a `std::runtime_error` whose text starts with `cannot read ZIP entry a.jsonl: ` and continues with libzip's own description. The same archive without the damage still yields `stored line\n`.

The reverse fault matters more for the exporter. If it wrote the right text with a wrong checksum, and did so consistently in its headers, the text comparisons would hold while an ordinary extraction tool would reject the file. `write_export` promises one Deflate entry per log that has lines, and a reader that skips the checksum cannot fully confirm that such an entry is usable.

I therefore check each call where it is made. A failed stat, open or read throws with libzip's message. A read that returns fewer bytes than `content.size()` throws as shorter than stated. Then I ask for one more byte: zero is the only good answer, a negative result carries the checksum error, and a positive result means that the entry is longer than its stated size. An entry of size zero needs no special case, because its first read returns zero and the extra read checks the end as usual.

Checking the result of `zip_fclose` would be a smaller change, but it would not be enough. It reports an error that the file handle has already met, and without the extra read no checksum error has been met. Computing a CRC in the test and comparing it with `stat.crc` would work too, but it would duplicate what libzip does once it is allowed to reach the end.

Throwing `std::runtime_error` matches what the helper already does when the archive cannot be opened. GoogleTest turns an exception that escapes a test body into a failure, so the existing callers need no change. The alternative of `ADD_FAILURE` inside the helper would let it carry on with unusable contents, and its own failure path would be harder to test. The exception text names the entry, except after a failed stat, where only the index is known.

New throws in the middle of the loop raise a question of ownership. Today `zip_discard` runs only at the end of the function, and an exception from the loop would skip it and the matching `zip_fclose`. I give both handles to `std::unique_ptr` with one small deleter. The file handle lives inside the loop body, so it is closed before the archive is discarded. Each message is built before the stack unwinds, so the strings that libzip owns are still valid when they are copied.

The helper needs a test of its own, because a sound exporter never reaches the failing branches. I build the input directly with libzip and do not take an exported archive. With `ZIP_CM_STORE` the text stands unchanged in the file, so the test can find and replace six bytes without knowing any header offsets. Damaging a deflated entry would be less predictable, since it might produce an inflate error, another length or a checksum error, depending on the byte.

That test first reads the intact archive and expects the original line. This shows that the later failure comes from the damage and not from the way the archive was made. It also expects `deflated` to be false, which pins down that the flag notices an entry that is not deflated. After the damage it expects an exception whose text contains `a.jsonl`. That separates an entry failure from the `not a ZIP archive` error, which names no entry. I do not compare libzip's own wording, because it may vary between versions.

The stricter reading also applies to every archive that the existing tests open, so they now depend on the exporter writing correct checksums and sizes. It probably does, since a wrong checksum would trouble any normal extraction tool, and a failure there would be a real defect worth seeing. The names, contents, times and `deflated` flag of a sound archive are collected as before. The opening comment of the file should also say that the helper rejects such entries and that the last case covers a wrong checksum.

@@ -1,16 +1,21 @@
 /*
  * Tests `archive::write_export` against a temporary log directory. The libzip helper `unzip` reads
  * the produced archive back into entry names in order, contents, modification times and whether
- * every entry was deflated. The cases cover rotated files joined oldest first, our own log written
- * from its start-up text when its files are gone, an empty archive, entry times, the single-log
- * case written as plain lines instead of a ZIP, and failure on a log that cannot be read.
+ * every entry was deflated. It throws on an entry that it cannot read whole or whose checksum is
+ * wrong. The cases cover rotated files joined oldest first, our own log written from its start-up
+ * text when its files are gone, an empty archive, entry times, the single-log case written as plain
+ * lines instead of a ZIP, and failure on a log that cannot be read. The last case checks that
+ * `unzip` itself notices a wrong checksum.
  */
 #include <zip.h>
 
 #include <chrono>
 #include <ctime>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -37,21 +42,46 @@
   bool deflated = true;
 };
 
+// Releases libzip's handles on every way out of `unzip`. The archive is only read, so it is closed
+// without writing anything back.
+struct ZipCloser {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+  void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+std::runtime_error entry_error(const std::string& entry, const std::string& reason) {
+  return std::runtime_error("cannot read ZIP entry " + entry + ": " + reason);
+}
+
 Unzipped unzip(const fs::path& path) {
   int error = 0;
   // `ZIP_CHECKCONS` makes libzip check the archive's consistency on open. A failure throws with
   // libzip's error code.
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &error);
   if (archive == nullptr) throw std::runtime_error("not a ZIP archive: " + std::to_string(error));
+  const std::unique_ptr<zip_t, ZipCloser> archive_closer(archive);
   Unzipped result;
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+    const auto index = static_cast<zip_uint64_t>(i);
     zip_stat_t stat;
-    zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+    if (zip_stat_index(archive, index, 0, &stat) != 0) {
+      throw entry_error("#" + std::to_string(i), zip_strerror(archive));
+    }
     // The buffer is sized from the entry's stated uncompressed size, then filled by `zip_fread`.
     std::string content(stat.size, '\0');
-    zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    zip_fread(file, content.data(), content.size());
-    zip_fclose(file);
+    const std::unique_ptr<zip_file_t, ZipCloser> file(zip_fopen_index(archive, index, 0));
+    if (file == nullptr) throw entry_error(stat.name, zip_strerror(archive));
+    const zip_int64_t count = zip_fread(file.get(), content.data(), content.size());
+    if (count < 0) throw entry_error(stat.name, zip_file_strerror(file.get()));
+    if (static_cast<zip_uint64_t>(count) != stat.size) {
+      throw entry_error(stat.name, "shorter than its stated size");
+    }
+    // libzip compares the checksum only when a read meets the end of the entry, so ask for one
+    // byte more than there should be.
+    char extra = '\0';
+    const zip_int64_t rest = zip_fread(file.get(), &extra, 1);
+    if (rest < 0) throw entry_error(stat.name, zip_file_strerror(file.get()));
+    if (rest > 0) throw entry_error(stat.name, "longer than its stated size");
     result.names.push_back(stat.name);
     result.contents[stat.name] = content;
     result.times[stat.name] = stat.mtime;
@@ -59,8 +89,6 @@
     // entries.
     result.deflated = result.deflated && stat.comp_method == ZIP_CM_DEFLATE;
   }
-  // Closes the archive without writing anything back.
-  zip_discard(archive);
   return result;
 }
 
@@ -168,5 +196,36 @@
   EXPECT_TRUE(names.error().has_io(std::errc::is_a_directory)) << names.error().chain();
 }
 
+TEST(Unzip, ThrowsOnAnEntryThatDoesNotMatchItsChecksum) {
+  test::TempDir dir;
+  const fs::path path = dir.path() / "stored.zip";
+  const std::string line = "stored line\n";
+  int code = 0;
+  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE, &code);
+  ASSERT_NE(archive, nullptr) << code;
+  zip_source_t* source = zip_source_buffer(archive, line.data(), line.size(), 0);
+  ASSERT_EQ(zip_file_add(archive, "a.jsonl", source, ZIP_FL_ENC_UTF_8), 0);
+  // Stored without compression, the line stands in the file as it is and can be damaged in place.
+  ASSERT_EQ(zip_set_file_compression(archive, 0, ZIP_CM_STORE, 0), 0);
+  ASSERT_EQ(zip_close(archive), 0);
+  const Unzipped intact = unzip(path);
+  EXPECT_EQ(intact.contents.at("a.jsonl"), line);
+  EXPECT_FALSE(intact.deflated);
+
+  std::string bytes = test::read_file(path);
+  const auto at = bytes.find("stored");
+  ASSERT_NE(at, std::string::npos);
+  test::write_file(path, bytes.replace(at, 6, "STORED"));
+
+  try {
+    unzip(path);
+    FAIL() << "the damaged entry was read without an error";
+  } catch (const std::runtime_error& error) {
+    // The entry's name tells this apart from an archive that does not open.
+    EXPECT_NE(std::string_view(error.what()).find("a.jsonl"), std::string_view::npos)
+        << error.what();
+  }
+}
+
 }  // namespace
 }  // namespace tessarin::client_log
